The import tests do not check which module names a WebAssembly module may import from. JovWasm_load is documented to refuse foreign names, so a check loosened to a prefix or case-insensitive match could go unnoticed. Cover a function import from "env" and from both WASI module names, which must load, and from close misspellings of those names, which must be refused.

The comment at the head of the file lists what the tests cover: the signature check, registration, the underscore fallback, the resolver, the invalid-signature line and the log bridge. The module names that a loaded module may import from are not in that list. The header, however, documents a rule for them: JovWasm_load answers -1 for a module that imports from a name outside a short accepted list, which includes "env", "wasi_unstable" and "wasi_snapshot_preview1". That rule guards invalid input, so it deserves direct cases.

The interesting inputs are the near misses. A name like "somethingelse" would be refused even by a sloppy comparison, whereas "en" and "envx" catch a comparison that stops at the shorter or the expected length. "Env" catches one that ignores case, and "wasi_snapshot_preview2" catches one that accepts any name starting like the preview 1 module. The three accepted names belong in the same table, because a test with refusals alone would also pass if the bytes were malformed and failed to load for that reason.

For the same reason I want the accepted and refused modules to be identical apart from the name. A small helper, moduleImportingFrom, builds the bytes: the eight-byte header, a type section with one function type without parameters or results, and an import section with one function "f" of that type. The fixture header could assemble WebAssembly text instead, but that runs wat2wasm once per row, and a failure there would look like a refused load. The module is small enough to write by hand. The only parts that vary are the name, its length byte and the section size, which is the name length plus 6. The longest name has 22 characters, so the size is at most 28 and fits in one LEB128 byte.

For "env" the helper gives a section size of 9, a name length of 3 and 25 bytes in total, and the expected status is 0. For "envx" the size is 10, the length is 4, the total is 26 bytes, and the expected status is -1. At present the head comment promises no check for either input. With the new test, each is loaded and its status compared, with the module name in the failure message.

Each row needs its own handle, since the header says that a handle loads a module only once, and a second load on a used handle would return -1 whatever the name. The test stops at the load: no import table is involved, so an unresolved "f" cannot affect the result. I leave the error text alone, because the header does not fix its wording. The comment at the head of the file has to mention the new subject as well, so that its list stays accurate. No library code needs to change, because these expectations follow the documented contract.

@@ -2,7 +2,8 @@
  * test_jovwasm_imports.cpp -- import tables: the signature check (a table of
  * strings against function types), registration keeping the first entry,
  * the leading-underscore fallback, the resolver that bypasses the tables,
- * the invalid-signature debug line, and the engine port's log bridge.
+ * the invalid-signature debug line, the engine port's log bridge, and the
+ * module names a loaded module may import from.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -175,6 +176,44 @@
     EXPECT_NE(log.find("I jovwasm                 printed 42"), std::string::npos) << log;
 }
 
+// A module with one function type, without parameters or results, and one import: the function "f"
+// of that type from moduleName. The names used here are short enough for every size to fit in a
+// single LEB128 byte.
+std::vector<uint8_t> moduleImportingFrom(const std::string &moduleName)
+{
+    std::vector<uint8_t> bytes = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00,
+                                  /* the type section */
+                                  0x01, 0x04, 0x01, 0x60, 0x00, 0x00,
+                                  /* the import section up to the module name */
+                                  0x02, (uint8_t)(moduleName.size() + 6), 0x01, (uint8_t)moduleName.size()};
+    bytes.insert(bytes.end(), moduleName.begin(), moduleName.end());
+    /* the field name, the kind (a function) and the type index */
+    const uint8_t field[] = {0x01, 'f', 0x00, 0x00};
+    bytes.insert(bytes.end(), field, field + sizeof field);
+    return bytes;
+}
+
+TEST(WasmModules, ImportModuleNames)
+{
+    // The modules differ only in the name and its sizes, so the accepted rows show that the
+    // refused ones fail for their name and not for malformed bytes.
+    const struct {
+        const char *moduleName;
+        int status;
+    } rows[] = {
+        {"env", 0}, {"wasi_unstable", 0}, {"wasi_snapshot_preview1", 0},
+        /* too short, too long, another case, another version */
+        {"en", -1}, {"envx", -1}, {"Env", -1}, {"wasi_snapshot_preview2", -1},
+    };
+    for (const auto &row : rows) {
+        std::vector<uint8_t> bytes = moduleImportingFrom(row.moduleName);
+        // A handle loads one module only, so each row takes a new one.
+        JovWasm *wasm = JovWasm_create();
+        EXPECT_EQ(JovWasm_load(wasm, bytes.data(), bytes.size()), row.status) << row.moduleName;
+        JovWasm_release(wasm);
+    }
+}
+
 TEST(WasmModules, RefusedBeforeTheEngine)
 {
     JovWasm *wasm = JovWasm_create();
